ProfileReport.to_records() always builds a dict with every column for every sample. A script that only wants, say, tile and cycles still pays for all the other Python objects on a large report, and then has to throw them away. Let callers pass a keyword-only `columns`, a list or tuple of names from ProfileReport.columns, and get dicts holding just those cells in the order given, without the other cells being converted. An unknown name should raise ValueError, and a value of the wrong type TypeError. Calls without `columns` must return what they return today.

to_records takes only self today and hands sample_rows straight to with_record. For each row, sample_rows fills an array of 13 Python objects, one per column, and then stores each of them in a new dict under a key prepared before the loop. A caller has no say in this, so the cost per sample is fixed at 13 conversions and 13 dict insertions, whatever the script goes on to use.

That cost matters because this is the form that makes Python objects for every row, and it does so with the GIL held, as the comment in to_records says. Three of the cells, kind, operation and kernel, also go through a temporary std::string before they become a str. A script that sums cycles per tile needs two integers from each row and discards the other 11 objects.

The obvious small solution is to keep the array and copy only the requested entries into the dict. It would give the right result, but every cell would still be converted, so only the dict insertions would be saved. The choice has to be made before the conversion, which means that each column needs its own way of turning a row into a Python object.

I therefore replace the array with a table of captureless lambdas, kRecordCells, one per column in the same order and with the same conversion expressions as now. A RecordColumn pairs a key with one of these function pointers. sample_rows then receives the columns it should build and calls the cell function of each of them. An unrequested column costs nothing per row, because its function is never called.

The pairing by position between the library's column names and the conversions exists already, and the present comment warns that the order and the two counts must agree. I keep that contract and move the warning to the table. Keying the table by name instead would repeat the list that report_row_columns() already supplies, and a misspelt copy of a name would be a new way to go wrong.

The same option on to_csv and to_jsonl is tempting, but those two go through library writers that take a report and a stream and nothing else. Choosing columns there would need either a second writer in the binding or a change to the library. They are also documented as matching what the tool writes. The need I am addressing is the cost of Python objects, and that belongs to to_records.

The argument is keyword-only, as replace_linked is on write_file, so that a call reads as to_records(columns=[...]) and a stray positional argument is refused. I accept a list or a tuple, which is also what the record fields accept for a list. A bare string has to be refused in any case, because "tile" would otherwise be iterated as four one-letter names. With a list or tuple required, that mistake gets a TypeError about the type of columns, not a puzzling complaint about a column called t.

Take a report with one sample on tile 7, with local_index 2, start_cycle 100 and end_cycle 350. At present to_records() gives a dict of 13 entries, in which tile is 7, index is 2 and cycles is 250. Passing columns is a TypeError from pybind11, since the method has no such parameter. Under the new code, to_records(columns=["cycles", "tile"]) gives [{"cycles": 250, "tile": 7}], in the caller's order and with two conversions. to_records() still gives the 13 entries in the order of ProfileReport.columns.

An unknown name must not be skipped silently, or a typo would surface later as a KeyError far from its cause. So to_records(columns=["tile", "cycle"]) raises ValueError with the text "ProfileReport.to_records: no column named 'cycle'; see ProfileReport.columns". An element that is not a str raises TypeError with its index: columns=["tile", 3] names columns[1]. The index can be read from the number of columns chosen so far, because each element either adds one or throws.

I compare names as Python objects, with equal on the key, and do not cast the argument to std::string first. A str containing a lone surrogate cannot be encoded as UTF-8, so the cast would fail with pybind11's own error and never reach the ValueError. The message uses the repr of the name, which escapes such characters. The dict keys are the prepared strings and not the caller's objects, so an instance of a str subclass does not end up as a key.

Two small cases follow from the design without special handling. An empty list gives one empty dict per sample, which keeps the length of the result equal to the number of samples. A repeated name assigns the same key twice, so the dict holds it once, at its first position; the only waste is a second conversion. Neither seems worth an error.

The order of the steps in to_records matters a little. I resolve the columns before with_record runs, so a bad argument fails before any work is done on the report, even when the report has no samples. It also means that no comparison with a caller's str subclass, which could run Python code, happens while with_record's reference to the C++ record is in use. The columns live in a local vector that outlives the call to sample_rows.

The texts around this have to follow. The docstring needs the new signature, the two exceptions and the default. The opening comment and the one above the columns attribute both describe a single column order, which now holds for to_records only when no columns are named. If the package keeps type stubs or a test of signatures, they probably have to learn the new keyword too, and that still has to be checked.

Tests should pin that to_records() equals to_records(columns=ProfileReport.columns), including the key order. They should also pin that a reordered subset gives exactly those keys in that order with the same values as the full dicts, and that microseconds chosen alone is None when clock_hz is 0. An empty list, a repeated name, an unknown name, a bare string and a non-str element each deserve a case, and the two kinds of wrong argument should also be tried on a report without samples.

@@ -4,10 +4,11 @@
  * sample table comes in several shapes: to_records builds dicts here, to_csv and to_jsonl stream
  * the library's writers into a string, and bind_report_columns adds the NumPy form. Each shape
  * takes its column order from report_row_columns(), which is also published as the class attribute
- * columns.
+ * columns. to_records can also be asked for some of those columns, in the caller's order.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using vyr_package::ProfileReport;
+using vyr_package::ReportRow;
 
 py::bytes write_report(const RecordObject<ProfileReport>& self) {
   std::vector<std::uint8_t> bytes;
@@ -41,31 +43,67 @@
   return value ? py::object(py::float_(*value)) : py::object(py::none());
 }
 
-// One dict per row of the library's table, keyed by its column names.
-py::list sample_rows(const ProfileReport& report) {
+// Makes one cell of a row a Python object.
+using RecordCell = py::object (*)(const ReportRow&);
+
+// Cells are paired with column names by position, so this order must match report_row_columns()
+// and the two counts must agree.
+constexpr RecordCell kRecordCells[] = {
+    [](const ReportRow& row) -> py::object { return py::int_(row.tile); },
+    [](const ReportRow& row) -> py::object { return py::int_(row.index); },
+    [](const ReportRow& row) -> py::object {
+      return py::str(std::string(vyr_package::enum_name(row.kind)));
+    },
+    [](const ReportRow& row) -> py::object { return py::str(std::string(row.operation)); },
+    [](const ReportRow& row) -> py::object { return py::str(std::string(row.kernel)); },
+    [](const ReportRow& row) -> py::object { return py::int_(row.start_cycle); },
+    [](const ReportRow& row) -> py::object { return py::int_(row.end_cycle); },
+    [](const ReportRow& row) -> py::object { return py::int_(row.cycles); },
+    [](const ReportRow& row) -> py::object { return optional_float(row.microseconds); },
+    [](const ReportRow& row) -> py::object { return py::int_(row.unwrapped_start_cycle); },
+    [](const ReportRow& row) -> py::object { return py::int_(row.unwrapped_end_cycle); },
+    [](const ReportRow& row) -> py::object { return optional_float(row.start_microseconds); },
+    [](const ReportRow& row) -> py::object { return optional_float(row.end_microseconds); }};
+
+struct RecordColumn {
+  py::str key;
+  RecordCell cell;
+};
+
+// The columns named by to_records' argument, in its order; every column for None.
+std::vector<RecordColumn> record_columns(py::handle columns) {
   const auto names = vyr_package::report_row_columns();
-  // The column names are converted to Python strings once, outside the row loop, and every row's
-  // dict reuses them as keys.
-  std::vector<py::str> keys(names.begin(), names.end());
+  std::vector<RecordColumn> every;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    every.push_back({py::str(std::string(names[i])), kRecordCells[i]});
+  if (columns.is_none()) return every;
+  // A bare str is refused here, before its characters could be taken for names.
+  if (!PyList_Check(columns.ptr()) && !PyTuple_Check(columns.ptr()))
+    throw py::type_error("ProfileReport.to_records: columns: expected a list or tuple of str, got " +
+                         python_type_name(columns));
+  std::vector<RecordColumn> chosen;
+  for (const py::handle name : columns) {
+    if (!PyUnicode_Check(name.ptr()))
+      throw py::type_error("ProfileReport.to_records: columns[" + std::to_string(chosen.size()) +
+                           "]: expected a str, got " + python_type_name(name));
+    const auto found = std::find_if(every.begin(), every.end(), [&](const RecordColumn& column) {
+      return column.key.equal(name);
+    });
+    if (found == every.end())
+      throw py::value_error("ProfileReport.to_records: no column named " +
+                            py::repr(name).cast<std::string>() + "; see ProfileReport.columns");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// One dict per row of the library's table, holding the cells of `columns`. Every row's dict
+// reuses the same key objects, and only the cells asked for are converted.
+py::list sample_rows(const ProfileReport& report, const std::vector<RecordColumn>& columns) {
   py::list rows;
-  vyr_package::for_each_report_row(report, [&](const vyr_package::ReportRow& row) {
-    // Values are paired with keys by position in the loop below, so this order must match
-    // report_row_columns() and the two counts must agree.
-    const py::object values[] = {py::int_(row.tile),
-                                 py::int_(row.index),
-                                 py::str(std::string(vyr_package::enum_name(row.kind))),
-                                 py::str(std::string(row.operation)),
-                                 py::str(std::string(row.kernel)),
-                                 py::int_(row.start_cycle),
-                                 py::int_(row.end_cycle),
-                                 py::int_(row.cycles),
-                                 optional_float(row.microseconds),
-                                 py::int_(row.unwrapped_start_cycle),
-                                 py::int_(row.unwrapped_end_cycle),
-                                 optional_float(row.start_microseconds),
-                                 optional_float(row.end_microseconds)};
+  vyr_package::for_each_report_row(report, [&](const ReportRow& row) {
     py::dict dict;
-    for (std::size_t i = 0; i < keys.size(); ++i) dict[keys[i]] = values[i];
+    for (const RecordColumn& column : columns) dict[column.key] = column.cell(row);
     rows.append(std::move(dict));
   });
   return rows;
@@ -83,9 +121,12 @@
   return py::str(text.str());
 }
 
-py::list to_records(const RecordObject<ProfileReport>& self) {
+py::list to_records(const RecordObject<ProfileReport>& self, py::handle columns) {
+  // The argument is checked first, so that a wrong one fails before the report is looked at.
+  const std::vector<RecordColumn> chosen = record_columns(columns);
   // sample_rows is not wrapped in without_gil, because it creates Python objects for every row.
-  return with_record(self, &sample_rows);
+  return with_record(
+      self, [&](const ProfileReport& report) { return sample_rows(report, chosen); });
 }
 
 }  // namespace
@@ -126,9 +167,12 @@
            "other names (hard links) is refused unless replace_linked, as for packages. Raises\n"
            "PackageError; one that is also an OSError, with filename and errno, when the file\n"
            "cannot be written.");
-  type.def("to_records", &to_records,
-           "to_records() -> list[dict]\n\n"
-           "One dict per sample, tile by tile, keyed by ProfileReport.columns: tile, index (the\n"
+  type.def("to_records", &to_records, py::kw_only(), py::arg("columns") = py::none(),
+           "to_records(*, columns: list[str] | tuple[str, ...] | None = None) -> list[dict]\n\n"
+           "One dict per sample, tile by tile. columns names the cells each dict holds, in that\n"
+           "order; a name that is not in ProfileReport.columns raises ValueError, anything but a\n"
+           "list or tuple of str TypeError. Without it a dict holds every cell, keyed by\n"
+           "ProfileReport.columns: tile, index (the\n"
            "step's local_index), kind (the step kind's name), operation, kernel, start_cycle,\n"
            "end_cycle, cycles (end - start, modulo 2**32 for a counter that wrapped),\n"
            "microseconds (cycles * 1e6 / clock_hz; None when clock_hz is 0), then\n"
@@ -148,7 +192,8 @@
   // to_columns and _summary_columns are attached from their own file, on the same class object.
   bind_report_columns(type);
   // columns is built from the same list that keys the to_records dicts, so Python code can read
-  // both in one order.
+  // both in one order when it names no columns of its own, and can pick the names to ask for
+  // from here.
   const auto names = vyr_package::report_row_columns();
   py::list columns;
   for (const std::string_view name : names) columns.append(py::str(std::string(name)));
